Things that are already on their way out still act on the player at full strength. An enemy that has been shot down costs hit points when touched while it fades. A person being led away still shoves the player aside. An enemy tree with no hit points left blocks at its full radius until it disappears, and a dying player is pushed about just as hard as a living one. Downed enemies should not hurt on contact, people being led away should not push, and falling trees and a dying player should give way as they fade. Living enemies, people and scenery must behave as before.

The contact passes look only at position and radius. In the enemy loop, any enemy whose sphere touches the player's reaches the grace test, and with `grace` at 0 it calls `Hurt`. In the push-out, any obstacle that is not null pushes, and the people pass does the same for any person. None of these places asks what state the other object is in.

That matters because objects here don't vanish when they are beaten. `AttackEnemy` and `ChaseEnemy` have a `downed` flag and then thin, stretch and fade out. `Human` has a `kind` of 2 for someone who is led away and rises out of the field. `EnemyTree` shakes, sinks and fades once its hit points are gone, and the player itself fades while `dying` is set. During all of these phases the object is still in its list with a world matrix and a radius, so the passes treat it as fully present.

For enemies the result is unfair. Say a living player with 1000 hit points and `grace` at 0 touches an enemy that was shot down a moment earlier. Under the present lines that touch counts as a fresh hit: `grace` becomes 70 and `hp` falls by `ContactDamage` to 900. Under the new lines the same touch leaves `hp` at 1000 and `grace` at 0, because the branch that hurts also requires `!e->downed`.

The simplest version would skip downed enemies in the `continue` condition at the top of the loop, but that has a bad side effect. The loop sets `grace` back to 0 when nothing touched. If an enemy hurts the player and is then shot down while still in contact, skipping it would clear the count on the next call, and a second enemy arriving right after could hurt at once. Today the fading enemy keeps that count running, which protects the player.

So a downed enemy stays a touch. It sets `touched` and takes one off `grace` while `grace` is above 0, exactly as it does now. It only loses the ability to hurt and to restart the count. If `grace` is 0 and a live enemy touches in the same call, the live one hurts as usual, whichever of the two comes first in the list, since the downed one leaves `grace` at 0.

For the push-out I need something finer than a yes or no in two of the cases. A falling tree is still plainly there when its hit points reach 0, so switching its blocking off at that moment would let the player walk into an opaque trunk. Keeping it on until the tree is removed leaves an obstacle around something almost invisible. Letting the blocking shrink with `alpha` follows what the player sees, and needs no extra state, because `EnemyTree` and `Player` already carry an `alpha`.

I express this as a share of the reach, returned by `Solidity`. The general template returns 1, which covers houses, fences and ordinary trees. Overloads for `EnemyTree`, `Human` and `Player` handle the cases that fade or leave. They have to be declared ahead of the templates that call them, because the types live in the global namespace while the helpers sit in an unnamed one, and argument-dependent lookup would not find overloads that come later.

`PushPlayerFrom` multiplies the player's share by the other object's share and scales both radii by the product. Scaling only the obstacle's radius would not be enough: at `alpha` 0 the player's own radius would still remain as reach, and a fully faded tree would keep pushing. Because both radii are scaled, the reach goes to 0 along with the share.

Take a player and an enemy tree of radius 2 each, with their centres level and 3 apart, and the tree's `hp` at 0 and `alpha` at 0.5. The present call uses a reach of 4, finds an overlap of 1 and moves the player by 1. With the new lines the share is 0.5, so the reach is 2, which is less than 3, and the player stays put. At a distance of 1.5 the same tree still pushes, but only by 0.5. With `hp` above 0 the share is 1 and the push is still 1.

The clamp on `alpha` is there for a reason. A fade that subtracts a fixed step probably passes slightly below 0 at its end. One negative share would do no harm, since a negative reach never exceeds a distance, but a dying player and a falling tree could both be slightly negative, and their product would be positive. Clamping to the range from 0 to 1 rules that out and also stops an `alpha` above 1 from widening the reach.

People get no gradual fade. A person's `alpha` starts at 0.7 rather than 1 and is joined by a separate `ledAlpha` for the led model, so neither value is a clean measure of how much of the person is left. Someone being led away has already left play, so `kind` 2 simply means no push. The lead range assignment just below stays as it is, so such a person still gets `inLeadRange` from the distance. I leave that alone because the leading logic probably reads it.

Enemy bullets also stay as they are. Their pass filters on `IsAttacking()`, not on `downed`, and a shot that has already left its enemy is still a real threat. I say so in the comment there, so that the difference from the contact pass reads as a decision rather than an oversight. Nor does a dying player take on any new rule in the hit passes. Only the push on it weakens.

For objects that are neither fading nor leaving, the arithmetic must not shift at all. Both shares are then exactly 1.0f, and multiplying a radius by 1.0f gives the same float, so `PushOut` receives the same four arguments as before. `Rebuild` still runs after each push even when the position comes back unchanged, so the player's `position` and `world` keep agreeing. The order of the obstacle groups does not change either. The passes take no new arguments, so the frame update that calls them is unaffected.

Tests should pin down a few things. A downed enemy in contact at `grace` 0 leaves `hp` alone, and a live one beside it still hurts. A hit followed by `downed` going true keeps the count running, so a second enemy does not hurt on the next call. A tree with `hp` 0 pushes fully at `alpha` 1, less at 0.5 and not at all at 0, while a tree with `hp` above 0 ignores `alpha`. A person with `kind` 2 does not move the player but still gets `inLeadRange`. Finally, a dying player at `alpha` 0 is not moved by a house. The grace counters carry over between plays, so each enemy case should first run a call without contact.

@@ -1,6 +1,9 @@
 // What happens when the player touches something: enemies and enemy bullets
 // hurt (with a grace period), people and obstacles push the player out, the
-// distance to people decides the lead range, and the player's death.
+// distance to people decides the lead range, and the player's death. What is
+// on its way out of the field loses its effect: a downed enemy no longer hurts
+// by contact, a person being led away no longer pushes, and a falling enemy
+// tree or a dying player gives way as it fades.
 #include "Scene/Game.h"
 
 #include "Chara/AttackEnemy.h"
@@ -14,6 +17,8 @@
 #include "Chara/Wing.h"
 #include "Object/Scenery.h"
 
+#include <algorithm>
+
 using DirectX::SimpleMath::Matrix;
 using DirectX::SimpleMath::Vector3;
 
@@ -26,6 +31,11 @@
 constexpr int32_t GraceFrames = 70;
 constexpr float ContactDamage = 100.0f;
 constexpr float LeadReach = 3.0f;
+// The value of Human::kind while a person is being led away.
+constexpr int32_t LedAwayKind = 2;
+// The two ends of Solidity below: pushing with the full reach, and not pushing at all.
+constexpr float Solid = 1.0f;
+constexpr float Gone = 0.0f;
 
 Vector3 PositionOf(const Matrix& m)
 {
@@ -59,14 +69,63 @@
     player.world = player.rotation * player.translation;
 }
 
+// What is left of something that is fading out: all of it at alpha 1, half at 0.5, nothing at 0.
+float FadingSolidity(float alpha)
+{
+    // A fade may step past 0. Two negative shares would multiply to a positive one and push again,
+    // so the share is kept between 0 and 1.
+    return std::clamp(alpha, Gone, Solid);
+}
+
+// Solidity is the share of its reach with which something takes part in a push-out. Scenery never
+// changes, so it is always solid. The overloads must stand before PushPlayerFrom, which would
+// otherwise pick this template for every type.
+template <class T>
+float Solidity(const T&)
+{
+    return Solid;
+}
+
+// An enemy tree blocks in full while it has hit points. After that it is falling, and the way
+// through it opens as it fades.
+float Solidity(const EnemyTree& tree)
+{
+    return tree.hp > 0.0f ? Solid : FadingSolidity(tree.alpha);
+}
+
+// A person being led away stops pushing at once. Its alpha is no measure here, because it is 0.7
+// even for a person who is not leaving.
+float Solidity(const Human& human)
+{
+    return human.kind == LedAwayKind ? Gone : Solid;
+}
+
+// A dying player is shoved about less and less until it has faded out.
+float Solidity(const Player& player)
+{
+    return player.dying ? FadingSolidity(player.alpha) : Solid;
+}
+
+// One push by one person or obstacle.
+template <class T>
+void PushPlayerFrom(Player& player, const T& other)
+{
+    // PushOut moves the player, by the overlap, only where the sum of the radii exceeds the
+    // distance. Both radii are scaled, so a share of 0 leaves no reach at all. Example: radii 2
+    // and 2 at a distance of 3 overlap by 1 at a share of 1, and not at all at a share of 0.5.
+    const float share = Solidity(player) * Solidity(other);
+    // The matrices are rebuilt even when PushOut hands back the same position.
+    Rebuild(player, Game::PushOut(player.world, player.radius * share,
+                                  other.world, other.radius * share));
+}
+
 template <class T>
 void PushPlayerOut(Player& player, const std::vector<T*>& obstacles)
 {
-    // Each obstacle pushes from where the previous one left the player. The matrices are rebuilt
-    // even when PushOut hands back the same position.
+    // Each obstacle pushes from where the previous one left the player.
     for (const T* o : obstacles)
         if (o)
-            Rebuild(player, Game::PushOut(player, *o));
+            PushPlayerFrom(player, *o);
 }
 
 // Carried from play to play, as the counters always were.
@@ -83,12 +142,17 @@
         if (!game.player || !e || !Touch(game.player->world, game.player->radius, e->world, e->radius))
             continue;
         touched = true;
-        // The first touch with grace at 0 hurts at once and starts the count at 70. Later touching
-        // calls count it down to the next hit. A call with nothing touching resets it to 0, so the
-        // next touch hurts at once.
+        // The first touch of a live enemy with grace at 0 hurts at once and starts the count at 70.
+        // Later touching calls count it down to the next hit. A call with nothing touching resets
+        // it to 0, so the next touch hurts at once.
         if (grace > 0) {
+            // A downed enemy counts down like a live one. If it were no touch at all, shooting
+            // the enemy that has just hurt the player would reset grace, and the next enemy could
+            // hurt at once.
             --grace;
-        } else {
+        } else if (!e->downed) {
+            // A downed enemy stays in the list while it fades out. It neither hurts nor restarts
+            // the count, so a live enemy touching in the same call still hurts.
             grace = GraceFrames;
             Hurt(*game.player);
         }
@@ -173,7 +237,8 @@
 void Game::HitPlayerByEnemyBullet()
 {
     for (AttackEnemy* e : attackEnemies) {
-        // Only bullets of attacking enemies are tested.
+        // Only bullets of attacking enemies are tested. Unlike contact with the enemy itself, this
+        // does not ask whether the enemy is downed: a shot already fired is still a threat.
         if (!e->IsAttacking())
             continue;
         for (int32_t k = 0; k < e->GetBulletCount(); ++k) {
@@ -198,9 +263,10 @@
 void Game::CollidePlayerHumans()
 {
     for (Human* h : humans) {
-        // The push comes first, so the lead range below is measured from the pushed position.
+        // The push comes first, so the lead range below is measured from the pushed position. A
+        // person being led away does not push, but its lead range is still decided.
         if (player && h)
-            Rebuild(*player, PushOut(*player, *h));
+            PushPlayerFrom(*player, *h);
         // LeadReach is added to both radii. Radii 1 and 1 are in range below a distance of 8, and
         // every person is out of range when there is no player.
         if (h)
@@ -215,6 +281,7 @@
     if (!player)
         return;
     // The groups push in this order, and each starts from where the previous one left the player.
+    // Of these obstacles only the enemy trees can give way, once their hit points are gone.
     PushPlayerOut(*player, enemyTrees);
     PushPlayerOut(*player, trees);
     PushPlayerOut(*player, blueHomes);
